The word splitter fuzz target promises to cover `PopWord` on any text and delimiter set, but while words are still coming, every call after the first passes no arguments. Arguments are only given once the splitter is used up. A splitter that picked up a new text, case mode or delimiter set halfway through a text could therefore go unnoticed. Let the input choose which of these three arguments the later calls pass, and check that the words and positions still follow the first call. Failure reports should say what the later calls passed.

The contract of `clsStringAnalyser` is that the first call binds the instance to its text, case mode and delimiters, and that later calls ignore their arguments. All three parameters of `PopWord` are optionals that default to `std::nullopt`, so a bare `PopWord()` is the same as passing three missing arguments.

The fuzz target barely exercises the second half of that contract. Inside the loop the next word is fetched with `word = analyser.PopWord();`, so nothing is passed while there is still text to cut. The one call that does pass something, with `"fresh text here"`, comes under the "Used up" comment, when no word is left. A mistake that rebinds only when an argument is present could thus go wrong in the middle of a text without this target ever provoking it.

The option byte has room for this. According to the comment at the top, bits 0 and 1 control the case argument and bits 2-3 give the number of delimiters, so bits 4 to 7 mean nothing today. I take bit 4 for a later text, bit 5 for a later case mode and bit 6 for later delimiters, and I leave bit 7 free. Three separate bits matter because a splitter could ignore two of the arguments and still honour the third.

The later text and the later delimiter should come from the input rather than being fixed strings. With a constant, many inputs would show no difference even for a faulty splitter, for instance when the constant delimiter does not occur in the text. As NUL-terminated fields they are read exactly as the first call's delimiters are, and the fuzzer can mutate them towards values that matter.

The case mode needs no field. Passing the mode that is already in force cannot reveal anything, so bit 5 passes the opposite of the mode the first call uses. That mode is `ignoreCase.value_or(true)`, which also covers a first call without a case argument. I therefore need `usedIgnoreCase` before the later arguments are read, and its definition moves up by a few lines with its value unchanged.

The fields have to stand before the text, because `input.rest()` takes everything that remains. The order becomes the first call's delimiters, then the later text if bit 4 is set, then the later delimiter if bit 6 is set, then the text to split. `readLaterArguments` has to run between the delimiter loop and the line that decodes the text, and the comment at the top has to describe this layout.

An empty later delimiter field needs a decision. For the first call the target skips empty delimiters and falls back to a blank when none is left. For the later calls I turn an empty field into an empty list, because a present but empty set is an argument of its own kind and the splitter has to ignore it like any other. An empty later text is likewise passed as a present, empty text.

I keep the three optionals together in a small struct, `LaterArguments`, with a `pop` that hands them to the analyser and a `describe` for the reports. The alternative is to write out the three-argument call in the loop and again after it, and to build the report text inside `context`. Keeping the values and their description in one place makes it harder for the report to drift away from what was really passed.

No new comparison is needed inside the loop. The word and both positions are already checked against `reference.pop()`, `reference.start()` and `reference.end()` after every call, and the reference gets only the first call's text, delimiters and case mode. Any influence of a later argument on a word or a position shows up there. I considered running a second analyser that gets bare calls and comparing the two, but that would only repeat what the reference already decides.

As a first example, take the option byte 0x46, then `b` and a NUL, then `-` and a NUL, then `abcbe`. Bits 1, 2 and 6 are set, so the first call matches case exactly and has one delimiter. Today bit 6 is ignored, the text to split is `-`, a NUL and `abcbe`, seven characters in all, and the later calls pass nothing. With the new layout the text is `abcbe`, the words are `a`, `c` and `e`, and each later call passes the list `["-"]`. A splitter that adopted this list would return `cbe` from the second call instead of `c`, and the check in the loop would stop the run.

As a second example, take the option byte 0x26, then `b` and a NUL, then `abcBe`. Bit 5 consumes no field, so the text is `abcBe` both before and after. The first call matches exactly and returns `a`, and the second must return `cBe`. Today that second call passes no case mode, while in future it passes `true`. A splitter that took the new mode over would stop at the capital `B` and return `c`, which is again caught.

When no word is left, the same arguments should be tried once more, so I put `later.pop(analyser)` first under the "Used up" comment, ahead of the existing calls. This also serves very short texts. If the first call already finds no word, the loop ends before it ever fetches another, and this check is then the second call on the instance. The three existing checks stay as they are.

The report has to name the later arguments, since otherwise a failure could not be understood from its text. `context` gets a fourth part, which reads `nothing` when all three are missing. I also fill all four places with a single multi-argument `arg` call. Today the case flag is filled in by a second `arg`, which would also replace a literal `%3` that happens to stand in the fuzzed text. The flag itself still prints as 1 or 0.

Inputs with bits 4, 5 and 6 clear behave as before, because the later calls then pass three missing arguments, just as the bare call does. Stored inputs with bit 4 or bit 6 set are still valid but are cut up differently, since one or two fields now come off the front of what used to be text. Reading past the end gives empty fields, so even a truncated input remains a legal case. Whether any saved inputs have those bits set still has to be checked. It would be worthwhile to keep the two examples above as seeds, together with one that passes a later text and whose later delimiter field is empty, so that each kind of argument is tried from the start.

@@ -1,14 +1,23 @@
 // Word splitter: clsStringAnalyser::PopWord on any text and delimiter set.
 //
-// Input: one option byte (bit 0: ignore case; bit 1: pass the case argument,
-// else it is missing; bits 2-3: number of delimiters, 0 meaning the argument
-// is missing and the blank is used), that many NUL-terminated delimiters, then
-// the text. All text is 8-bit (code page 1252) as the record lines are.
+// Input: one option byte, the NUL-terminated fields it asks for, then the text.
+// All text is 8-bit (code page 1252) as the record lines are. The option bits,
+// with their fields in this order:
+// - bit 0: ignore case; bit 1: pass the case argument, else it is missing;
+// - bits 2-3: number of delimiters, one field each, 0 meaning the argument is
+//   missing and the blank is used;
+// - bit 4: the calls after the first pass a text of their own, one field;
+// - bit 5: they pass the case mode that the first call does not use;
+// - bit 6: they pass delimiters of their own, one field, an empty field
+//   meaning an empty list.
+// With bits 4-6 clear the calls after the first pass no arguments.
 //
 // Properties:
 // - the words, start and end positions equal those of a reference that
 //   follows the documented steps literally (1-based, search limit 99999999);
 // - the splitting ends: no word is left after at most length + 2 calls;
+// - the first call's arguments hold for the whole splitting: what later calls
+//   pass changes no word and no position;
 // - once no word is left, every later call, with or without arguments, says so;
 // - with one delimiter matched exactly, the words joined with it give back the
 //   text, except that a single-character delimiter at the very end is dropped
@@ -101,6 +110,57 @@
     return true;
 }
 
+// Option bits for the arguments of the calls after the first.
+constexpr std::uint8_t kLaterText = 0x10;
+constexpr std::uint8_t kLaterCase = 0x20;
+constexpr std::uint8_t kLaterDelimiters = 0x40;
+
+// What the calls after the first pass. The first call binds the splitter, so
+// none of this may show in a word or a position.
+struct LaterArguments
+{
+    std::optional<QString> text;
+    std::optional<bool> ignoreCase;
+    std::optional<QStringList> delimiters;
+
+    std::optional<QString> pop(clsStringAnalyser &analyser) const
+    {
+        return analyser.PopWord(text, ignoreCase, delimiters);
+    }
+
+    // For reports: the arguments passed, "nothing" when all are missing.
+    QString describe() const
+    {
+        QStringList parts;
+        if (text)
+            parts.append(QStringLiteral("text %1").arg(show(*text)));
+        if (ignoreCase)
+            parts.append(QStringLiteral("ignore case %1").arg(int(*ignoreCase)));
+        if (delimiters)
+            parts.append(QStringLiteral("delimiters %1").arg(show(*delimiters)));
+        return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+    }
+};
+
+// Takes the later calls' arguments from the input, where their fields stand
+// between the first call's delimiters and its text. The case mode needs no
+// field: only the mode the first call does not use can make a difference.
+LaterArguments readLaterArguments(fuzz::Input &input, std::uint8_t options, bool firstIgnoreCase)
+{
+    LaterArguments later;
+    if (options & kLaterText)
+        later.text = decode8(input.field());
+    if (options & kLaterCase)
+        later.ignoreCase = !firstIgnoreCase;
+    if (options & kLaterDelimiters) {
+        later.delimiters.emplace();
+        const QString delimiter = decode8(input.field());
+        if (!delimiter.isEmpty())
+            later.delimiters->append(delimiter);
+    }
+    return later;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -122,17 +182,19 @@
         if (delimiters->isEmpty())
             delimiters->append(QStringLiteral(" "));
     }
+    const std::optional<bool> ignoreCase = passCase ? std::optional<bool>(ignoreCaseValue) : std::nullopt;
+    const bool usedIgnoreCase = ignoreCase.value_or(true);
+
+    // The later calls' fields come before the text, which takes all the rest.
+    const LaterArguments later = readLaterArguments(input, options, usedIgnoreCase);
     const QString text = decode8(input.rest());
-    const std::optional<bool> ignoreCase = passCase ? std::optional<bool>(ignoreCaseValue) : std::nullopt;
 
     const QStringList usedDelimiters = delimiters ? *delimiters : QStringList{QStringLiteral(" ")};
-    const bool usedIgnoreCase = ignoreCase.value_or(true);
     Reference reference(text, usedDelimiters, usedIgnoreCase);
 
     const auto context = [&] {
-        return QStringLiteral("text %1, delimiters %2, ignore case %3")
-            .arg(show(text), show(usedDelimiters))
-            .arg(usedIgnoreCase);
+        return QStringLiteral("text %1, delimiters %2, ignore case %3, later calls pass %4")
+            .arg(show(text), show(usedDelimiters), QString::number(int(usedIgnoreCase)), later.describe());
     };
 
     clsStringAnalyser analyser;
@@ -158,10 +220,13 @@
             break;
         words.append(*word);
         ZKD_FUZZ_CHECK(call <= callLimit, QStringLiteral("still a word after %1 calls; %2").arg(call).arg(context()));
-        word = analyser.PopWord();
-    }
-
-    // Used up: stays used up, whatever the later calls pass.
+        // The reference knows only the first call's arguments.
+        word = later.pop(analyser);
+    }
+
+    // Used up: stays used up, whatever the later calls pass. When the first call
+    // gave no word, this is the first one to pass the later arguments.
+    ZKD_FUZZ_CHECK(!later.pop(analyser), context());
     ZKD_FUZZ_CHECK(!analyser.PopWord(), context());
     ZKD_FUZZ_CHECK(!analyser.PopWord(QStringLiteral("fresh text here"), false, QStringList{QStringLiteral("e")}),
                    context());
